SyncProxyService::wait() looks briefly for a reply before it sleeps, but only while the running mean of reply times stays below the looking time. A waiter that went to sleep also adds its own wake-up to that mean. A single slow reply, or a few concurrent waiters, can therefore switch looking off, and it may stay off although handlers answer quickly again. Looking should resume by itself after a limited number of answered requests, however slow the slow reply was. While replies are slow, most waiters should still sleep at once. Replies, outcomes and timeouts must stay as they are.

The short look in wait() exists so that a quick handler spares its request a sleep and a wake-up. The gate is m_replyMicros: a waiter looks only while that mean is below SPIN_TIME, which is 30 microseconds, and while no more than MAX_SPINNING waiters look at once. Whenever a reply is returned, the time since started is folded into the mean with weight 1/8, whether the waiter looked, slept, or did both.

That last point is the cause of the problem. For a waiter that slept without looking, the measured time is the handler's time plus the time the thread needs to be woken and scheduled. The second part can easily exceed 30 microseconds by itself. Once the mean is at 30 or more, every waiter sleeps at once, so most samples contain that extra cost, and the samples that would show a fast handler are no longer taken. The gate closes itself and has no dependable way to open again.

Take the case from the existing comment: the mean is 24, one reply takes 200 microseconds, and the mean becomes 46. Suppose the handler then answers in 15 microseconds and waking costs 45, so each sample is 60. Under the present lines the mean goes 47, 48 and so on up to 53, where (60 - 53) / 8 truncates to 0 and it stays. No waiter looks again, although each reply would arrive halfway through the 30 microseconds. The truncation also hurts in the other direction: at a mean of 31, a sample of 24 gives -7 / 8, which is 0, so the gate stays shut.

The same thing can start without any slow handler. When two waiters are already looking, a third fails the MAX_SPINNING test and sleeps, and its wake-up time goes into the mean as if it were the handler's. A few concurrent requests can thus push the mean over the limit.

The cleanest measurement would be a time stamp stored by onMessage() together with the reply. That needs a new member in Pending, which is declared in the class header, and I want to solve this without touching the class. Raising SPIN_TIME would only move the threshold and burn more processor time. A separate counter that lets every n-th waiter look would add shared state, and a single good sample with weight 1/8 would still be outweighed by the polluted ones around it.

So I separate the samples by what they can tell. If the reply was already there when the wait began, or if the waiter looked, the time is meaningful: either the reply was found without sleeping, or it demonstrably took longer than the look. Such a sample is averaged as today. A waiter that did neither cannot separate the handler from its own wake-up, so its time is ignored. If the mean is at or above the limit, it lowers the mean by 1 instead. The mean then doubles as a countdown to the next attempt, and no new member is needed.

With the same numbers, 46 falls to 29 after 17 answered waits, and the next waiter looks. It finds the reply after 15 microseconds, the mean becomes 29 - 14 / 8 = 28, and looking stays on. If the handler still takes 200 microseconds, the mean goes from 29 to 50, and 21 more answered waits sleep at once before another look. Slow handlers therefore cost an occasional look of at most about 30 microseconds, not one for each request.

A countdown in steps of 1 needs a bounded start. Today a reply that takes two seconds moves a mean of 24 to 250021, which would mean about a quarter of a million waits before the next look. I therefore cap a sample at 480 microseconds before averaging, so the same reply gives 24 + 456 / 8 = 81. Anything beyond that is equally hopeless for a look of 30 microseconds, so the lost precision does not matter. The cap limits only the sample, not how long a request may wait.

Some cases keep their present treatment. A wait that ends without a reply still leaves the mean alone, because the update stays inside the branch for a reply. A waiter turned away by MAX_SPINNING while the mean is below 30 now changes nothing. The load and store of the mean remain separate relaxed operations, so concurrent waiters can still overwrite each other's update. For a heuristic that is acceptable: a lost step only delays the next look slightly. The extra read of settled before looking is only for classification, and a reply arriving right after it merely counts as a sample that is not timed.

The arithmetic belongs in a small function over plain numbers, so that it can be checked by hand. The mean is private and has no accessor, so a unit test cannot pin it directly, and a test on microsecond timings would be fragile. The tests should keep pinning the visible contract: replies, outcomes and an empty pendingCount() after a wait. RequestRoadBenchmark already calls expect(), so it is probably the right place to compare fast replies after a slow one.

@@ -4,6 +4,10 @@
  * the reply into it and wakes the waiter. Entries are spread over parts with a mutex each, and an
  * entry has its own mutex for its result. Where locks are nested, the order is m_mutex, part,
  * entry.
+ *
+ * A waiter looks for its reply for a moment before it sleeps, as long as replies have come
+ * quickly of late. Only waits that can tell how quick the handler was are averaged for that; the
+ * others bring the next attempt nearer, so that looking is never given up for good.
  */
 #include "morvath/http/SyncProxyService.h"
 
@@ -25,6 +29,25 @@
 // that answers within this time spares the request its wake-up.
 const std::chrono::microseconds SPIN_TIME(30);
 const int MAX_SPINNING = 2;
+
+// The most one reply counts for in the mean, in microseconds. Looking is hopeless long before
+// that, and a reply that took seconds would otherwise keep waiters from looking for ages.
+const long LONGEST_SAMPLE = 480;
+
+// The running mean of reply times (microseconds) after one more reply. timed: the reply was there
+// at once or was looked for, so tookMicros tells how quick the handler was. Otherwise it may
+// consist mostly of the waiter's own wake-up and is left out.
+long meanAfter(long mean, long tookMicros, bool timed) {
+    if (!timed) {
+        // Too high a mean makes every waiter sleep, and then hardly any reply is timed. Each of
+        // these lowers it a little, until a waiter looks again and finds out: from 46 that takes
+        // 17 replies.
+        return mean >= SPIN_TIME.count() ? mean - 1 : mean;
+    }
+    // A moving mean with weight 1/8: from 24, a reply that took 200 microseconds gives 24
+    // + 176 / 8 = 46, above the 30 of SPIN_TIME, so the next waiter sleeps at once.
+    return mean + (std::min(tookMicros, LONGEST_SAMPLE) - mean) / 8;
+}
 
 } // namespace
 
@@ -99,9 +122,15 @@
     if (std::shared_ptr<Pending> pending = find(token)) {
         // A quick answer is taken without going to sleep and being woken for it.
         const Clock::time_point started = Clock::now();
+        // Whether the time this wait takes tells how quick the handler was, see meanAfter(): true
+        // for a reply that is there already, and for one that is looked for below.
+        bool timed = pending->settled.load();
         // The counter is raised even when the test fails, which is why it is lowered
         // unconditionally below.
         if (++m_spinning <= MAX_SPINNING && m_replyMicros.load(std::memory_order_relaxed) < SPIN_TIME.count()) {
+            // Also when the look finds nothing: the reply then took longer than SPIN_TIME, with or
+            // without the wake-up.
+            timed = true;
             const Clock::time_point until = std::min(deadline, started + SPIN_TIME);
             for (int spin = 1; !pending->settled.load(); ++spin) {
                 if (spin % 32 == 0 && Clock::now() >= until) break;
@@ -136,11 +165,11 @@
         // locks the entry, and the opposite order could deadlock.
         lock.unlock();
         if (reply) {
-            const long took = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count());
+            const std::chrono::microseconds took =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+            // Waiters may overwrite each other's update here; the mean is only a hint.
             const long mean = m_replyMicros.load(std::memory_order_relaxed);
-            // A moving mean with weight 1/8: from 24, a reply that took 200 microseconds gives 24
-            // + 176 / 8 = 46, above the 30 of SPIN_TIME, so the next waiter sleeps at once.
-            m_replyMicros.store(mean + (took - mean) / 8, std::memory_order_relaxed);
+            m_replyMicros.store(meanAfter(mean, static_cast<long>(took.count()), timed), std::memory_order_relaxed);
         }
         Part& part = partOf(token);
         std::lock_guard<std::mutex> partLock(part.mutex);
